A file pattern whose only wildcard is a set, such as `[ab].txt`, expands to nothing even when `a.txt` and `b.txt` exist; it also needs a `*` or `?`. Let a closed set be enough, but keep a word that names an existing file, like `a[1].txt`, unexpanded.

`expandWildcard` decides whether a text is a pattern through the flag `wild`, and its scan raises that flag for `*` and `?` alone. With `[ab].txt` the flag is still false after the scan, so the `!wild` test returns `nullptr` before any directory is searched. The shell's matcher does understand sets, so the gap lies only in this early decision. `foreach`, `ls` and alias expansion all call `expandWildcard`, so they all gain from mending it here.

Raising `wild` on any `[` would be too loose, because an unclosed bracket is ordinary text. I therefore add a small helper, `hasSet`, which steps through the last component with `charLength`, so that a double-byte trail byte equal to a bracket is not mistaken for one. It skips an optional `!` or `^`, takes the next character as a member even if it is `]`, and then looks for the closing `]`. These rules have to agree with `compileSet`. Recording the fact during compilation would avoid the repetition, but the decision is needed before the pattern is compiled, and plain words should not pay for a compilation. Backslash escapes need no handling, because a backslash is a separator in a file pattern and so never falls in the last component.

The delicate case is a file whose real name contains brackets. Today `a[1].txt` returns `nullptr`, which presumably leaves the word as typed. If the set always counted, the word could turn into `a1.txt` although the named file exists. So I ask `platform::fileExists` first and leave `wild` false when it says yes. The question is asked only for texts that have a closed set and no `*` or `?`, so ordinary words cost no extra file status call.

With `a.txt` and `b.txt` present, `[ab].txt` gives `nullptr` now and should give those two names afterwards. `a[1` and `[]` have no closed set and still give `nullptr`. One difference callers will notice is that `a[1].txt` expands to `a1.txt` when only `a1.txt` exists. A test should pin down these cases, a negated set such as `[!a].txt`, and the directory that holds both `a[1].txt` and `a1.txt`, where the result must stay null.

@@ -134,6 +134,23 @@
     return matcher.name.matches(name) ? MATCH : NO_MATCH;
 }
 
+// Whether the last component of a file pattern has a closed set, by the rules
+// of compileSet (no `\` can occur there: it is a separator).
+bool hasSet(const char *p) {
+    while (*p && *p != '[')
+        p += charLength(p);
+    if (*p == '\0')
+        return false;
+    ++p;
+    if (*p == '!' || *p == '^')
+        ++p;
+    if (*p) // the first member, even when it is a `]`
+        p += charLength(p);
+    while (*p && *p != ']')
+        p += charLength(p);
+    return *p == ']';
+}
+
 bool nameBefore(const char *a, const char *b) {
     if (isAsciiDigit(*a) && isAsciiDigit(*b)) {
         int d = compareNumeric(a, b);
@@ -179,6 +196,10 @@
         if (*p == '\\' || *p == '/' || *p == ':')
             afterDir = p + 1;
     }
+    // A set alone is a wildcard too, but not where the text is the very name
+    // of a file: `a[1].txt` then stays that file.
+    if (!wild && hasSet(afterDir) && !platform::fileExists(fileSpec))
+        wild = true;
     if (!wild || !last || *last == '\\' || *last == '/' || *last == ':')
         return nullptr;
     const char *pattern = afterDir;
